Simplify the queue and device handling in OpenAlOutput. Stopping the source and collecting its queued buffers is written out twice, and so are waking a paused device and releasing the device with its context. The play position code also has special cases for an empty queue that change nothing, and the thread's loop has a separate branch for a rest that it began itself. Someone who changes one copy can easily miss the other. Each of these steps should exist once, the redundant cases should go, and playback, resting, notices, underflow counts and errors should stay as they are.

I start with the destructor, because most of the repetition meets there. After `thread_.join()` it stops the source, sets `AL_BUFFER` to 0, deletes the source and pushes the buffer of every `Queued` entry into `free_`. `restartLocked` already does the same stopping, detaching and collecting, and it also clears `queued_` and `started_`. If the way buffers are tracked ever changes, both places have to change together, and nothing in the code points from one to the other.

The device's rest has the same problem on a smaller scale. The destructor calls `alcDeviceResumeSOFT` whenever `canPause_` is set, and `resumeLocked` makes the same call under the same condition, but only when `paused_` is true. `run` sets `paused_` right after it pauses the device, so the flag already says whether there is a pause to undo. The destructor can therefore rely on `resumeLocked` instead of repeating the call unconditionally.

Releasing the device is the third pair. The constructor's failure path destroys the context if there is one and closes the device, and the destructor ends with the same two calls. I want one small helper, `closeDevice`, that takes both pointers and accepts a null context, because the constructor reaches that path when `alcCreateContext` returns null as well as when `alcMakeContextCurrent` fails.

I leave `alcMakeContextCurrent(nullptr)` out of that helper. On the constructor's failure path nothing clears the current context today, and if `alcMakeContextCurrent` has just failed, whatever context was current before should stay current. Clearing it there would be new behaviour with no reason behind it. The destructor keeps that call itself, just before `closeDevice`, so the sequence of clearing, destroying and closing stays in its present order.

For the queue teardown I considered calling `retirePlayedLocked` after the stop, since a stopped source normally reports all of its buffers as processed. That would make the teardown depend on `AL_BUFFERS_PROCESSED` and on the state the source was in, while setting `AL_BUFFER` to 0 detaches the whole queue in one step. I prefer to keep `restartLocked` as it is and have the destructor call it. Its extra work, reading the position and setting `written_` and `playedBase_`, does no harm at that point, because the source and the context still exist.

The suffix `Locked` needs a word in the destructor, because no lock is held there. The thread has been joined, and no caller may still be using an object that is being destroyed, so nothing competes for the queue. I say this in a comment, since a reader would otherwise suspect a mistake. The `notify_all` inside `resumeLocked` then has nobody to wake, which is fine.

The order in the destructor does shift a little. Today the resume comes after the source and the buffers are deleted, and in my version it comes first. That cannot let stale audio out, because `run` calls `restartLocked` before it pauses the device, so a resting output has an empty queue and a stopped source. When the output is not resting, the resume call is skipped altogether. According to the `ALC_SOFT_pause_device` extension, resuming a device that is not paused has no effect, so skipping the call loses nothing.

The special cases for an empty queue come from not trusting a rule the code already keeps: `written_ - playedBase_` is the number of frames in the queue. `topUpLocked` adds a piece to `queued_` and the same number of frames to `written_`, `retirePlayedLocked` adds the frames of each buffer it takes off to `playedBase_`, and `restartLocked` makes the two values equal. An empty queue therefore always has `playedBase_` equal to `written_`. The assignment that `topUpLocked` makes when the queue size reaches 1 writes a value that is already there.

An example makes this concrete. Suppose pieces are 240 frames long, `playedBase_` is 1000, four pieces are queued and `written_` is 1960. If all four have been played, `retirePlayedLocked` moves `playedBase_` through 1240, 1480 and 1720 to 1960. Today the next push makes the queue size 1 and assigns 1960 to a `playedBase_` that is already 1960. Without the assignment, `playedBase_` is 1960 all the same, and the loop condition in `topUpLocked` sees the same difference of 0.

The early return in `playingLocked` takes a little more care, because dropping it means the offset would be read whenever `started_` is true. The only moment with an empty queue and `started_` still true is between `retirePlayedLocked` and `topUpLocked` in `run`, and nothing asks for the position there. After `restartLocked`, `started_` is false and the sum is just `playedBase_`, which equals `written_`. With a base of 1000, an offset of 100 and buffers queued, the result is 1100 both before and after. I record the rule in comments in both functions, since it now carries weight.

`retirePlayedLocked` also holds the same buffer name twice, once in a local variable filled by `alSourceUnqueueBuffers` and once in the front entry of `queued_`, and it uses only the second. I copy the front entry, remove it from the deque and let OpenAL write into the copy. OpenAL unqueues in the order of queueing, so the name is the same. In `topUpLocked`, choosing between a spare buffer and a new one goes into a function of its own, `takeBuffer`, which leaves the loop as a plain sequence: render, fill, queue, count.

In `run`, the branch at the top of the loop handles `paused_`, but only the end of that same loop sets it. Today the thread goes to rest, continues, finds `paused_` true and then waits. I move that wait to the point where the rest begins. Its predicate returns only on `quit_` or when `paused_` is false again, so the next pass through the loop never starts at rest. A notification that does not end the rest, such as one for a new notice, still sends the thread straight back to waiting.

The idle test becomes its opposite so that the ordinary timed wait comes first, and the boundary must not move. Take `quietFrom()` at 48000, `awakeFrom_` at 0 and an idle pause of 3000 ms, which is 144000 frames. The sum is 192000. At a `playing` of 191999, the present test `<=` is false and the thread waits for `kStep`; the new test `>` is true and leads to the same wait. At 192000, the present test starts the rest, and the new one falls through to it.

Everything the rest of the program calls keeps its signature, and the class declaration does not change, which is why the two helpers are free functions and not members. A test should pin down that the output rests at the first frame where the quiet period is complete, that a change made during the rest wakes it, and that destroying it works both at rest and while playing. That would need a real or null OpenAL device, so whether such a test fits the existing suite still has to be checked. The position arithmetic can be reviewed by hand with the numbers above.

@@ -31,6 +31,26 @@
     return value;
 }
 
+// Takes a spare buffer when there is one, and has OpenAL make a new one otherwise.
+ALuint takeBuffer(std::vector<ALuint>& spare)
+{
+    ALuint buffer = 0;
+    if (spare.empty()) {
+        alGenBuffers(1, &buffer);
+    } else {
+        buffer = spare.back();
+        spare.pop_back();
+    }
+    return buffer;
+}
+
+// `context` may be null: the device can be open when no context could be made for it.
+void closeDevice(ALCdevice* device, ALCcontext* context)
+{
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenAlOutput::open(std::chrono::milliseconds idlePause)
@@ -38,11 +58,6 @@
     return AudioDevice::openWithOutput([](AudioDevice& device) { return std::make_unique<OpenAlOutput>(device); },
                                        idlePause);
 }
-
-namespace {
-
-
-}  // namespace
 
 OpenAlOutput::OpenAlOutput(AudioDevice& device) : device_(device)
 {
@@ -53,8 +68,7 @@
     // A constructor that throws gets no destructor call, so what was opened is released here by
     // hand.
     if (!context_ || !alcMakeContextCurrent(context_)) {
-        if (context_) alcDestroyContext(context_);
-        alcCloseDevice(alDevice_);
+        closeDevice(alDevice_, context_);
         throw UserError({MessageId::OpenAlNoContext, {}});
     }
     canPause_ = alcIsExtensionPresent(alDevice_, "ALC_SOFT_pause_device");
@@ -74,20 +88,20 @@
     wake_.notify_all();
     // The thread must be gone before the source and context it uses are torn down.
     thread_.join();
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    // With the thread gone nothing competes for the queue, so these two need no lock here. A
+    // resting device is woken, and every queued buffer comes back to free_.
+    resumeLocked();
+    restartLocked();
     alDeleteSources(1, &source_);
-    for (const Queued& q : queued_) free_.push_back(q.buffer);
     if (!free_.empty()) alDeleteBuffers(static_cast<ALsizei>(free_.size()), free_.data());
-    if (canPause_) alcDeviceResumeSOFT(alDevice_);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(alDevice_);
+    closeDevice(alDevice_, context_);
 }
 
 Frame OpenAlOutput::playingLocked() const
 {
-    if (queued_.empty()) return written_;
+    // When this is called with nothing queued, the source is not started and playedBase_ equals
+    // written_, so the result is the frame the next piece gets.
     // The offset counts from the start of the oldest queued buffer: with playedBase_ at 1000 and
     // an offset of 100, frame 1100 is playing.
     return playedBase_ + (started_ ? sourceInt(source_, AL_SAMPLE_OFFSET) : 0);
@@ -96,13 +110,13 @@
 void OpenAlOutput::retirePlayedLocked()
 {
     for (ALint done = sourceInt(source_, AL_BUFFERS_PROCESSED); done > 0 && !queued_.empty(); --done) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
+        Queued oldest = queued_.front();
+        queued_.pop_front();
+        alSourceUnqueueBuffers(source_, 1, &oldest.buffer);
         // Advancing the base by the frames of the buffer taken off keeps base plus offset on the
         // same timeline.
-        playedBase_ += queued_.front().frames;
-        free_.push_back(queued_.front().buffer);
-        queued_.pop_front();
+        playedBase_ += oldest.frames;
+        free_.push_back(oldest.buffer);
     }
 }
 
@@ -110,18 +124,11 @@
 {
     while (written_ - playedBase_ < kAheadFrames) {
         device_.renderAt(written_, scratch_.data(), static_cast<int>(kPieceFrames));
-        ALuint buffer = 0;
-        if (free_.empty()) {
-            alGenBuffers(1, &buffer);
-        } else {
-            buffer = free_.back();
-            free_.pop_back();
-        }
+        const ALuint buffer = takeBuffer(free_);
         alBufferData(buffer, AL_FORMAT_STEREO16, scratch_.data(),
                      static_cast<ALsizei>(scratch_.size() * sizeof(std::int16_t)), kMixRate);
         alSourceQueueBuffers(source_, 1, &buffer);
         queued_.push_back({buffer, kPieceFrames});
-        if (queued_.size() == 1) playedBase_ = written_;
         written_ += kPieceFrames;
     }
     if (sourceInt(source_, AL_SOURCE_STATE) != AL_PLAYING) {
@@ -141,6 +148,8 @@
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     for (const Queued& q : queued_) free_.push_back(q.buffer);
+    // An empty queue must leave playedBase_ equal to written_: playingLocked and topUpLocked
+    // have no case of their own for it.
     queued_.clear();
     started_ = false;
     written_ = playing;
@@ -150,6 +159,7 @@
 void OpenAlOutput::resumeLocked()
 {
     if (!paused_) return;
+    // run() sets paused_ together with the device's pause, so this always undoes one.
     if (canPause_) alcDeviceResumeSOFT(alDevice_);
     paused_ = false;
     // Waking counts as activity; otherwise an old quietFrom() would send the output back to rest
@@ -162,25 +172,23 @@
 {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (paused_) {
-            wake_.wait(lock, [this] { return quit_ || !paused_; });
-            continue;
-        }
         retirePlayedLocked();
         topUpLocked();
         const Frame playing = playingLocked();
         playing_ = playing;
         device_.runNotices(playing + kPieceFrames);
         device_.forgetBefore(playing - kMixRate);
-        if (std::max(device_.quietFrom(), awakeFrom_) + framesForMs(device_.idlePause().count()) <= playing) {
-            // The queue is dropped before the rest, so waking mixes afresh instead of playing
-            // stale pieces.
-            restartLocked();
-            if (canPause_) alcDevicePauseSOFT(alDevice_);
-            paused_ = true;
+        const Frame activeUntil = std::max(device_.quietFrom(), awakeFrom_);
+        if (activeUntil + framesForMs(device_.idlePause().count()) > playing) {
+            wake_.wait_for(lock, kStep);
             continue;
         }
-        wake_.wait_for(lock, kStep);
+        // The queue is dropped before the rest, so waking mixes afresh instead of playing stale
+        // pieces.
+        restartLocked();
+        if (canPause_) alcDevicePauseSOFT(alDevice_);
+        paused_ = true;
+        wake_.wait(lock, [this] { return quit_ || !paused_; });
     }
 }
 
